The hardpack and grass ground pictures are meant to repeat seamlessly, but both have a break where the bottom edge of one tile meets the top edge of the next. The packed streaks in hardpack and the blades in grass stop abruptly along that line, so a large area of either ground shows a horizontal seam at each tile border. Both pictures should continue smoothly from the bottom row to the top row, as they already do from right to left. The grass in the dirt-grass transitions should match. Away from the bottom edge the pictures should stay as they are.

The seam comes from how the value noise wraps. `vnoise` takes one `size`, derives a single `period = size / cell`, and `lattice` wraps both x and y with that period. This is right when both coordinates run over the same distance across the tile. The hardpack streaks and the grass blades break that assumption, because each of them scales one axis to stretch the noise and leaves the other axis alone.

For grass, `blade` samples at `(float)x * 4` with size `S * 4`, which makes x wrap correctly. The same size also governs y, which is not scaled and only reaches a quarter of it. With `S` equal to 256 and a cell of 8, the period is 128 lattice points, while a tile covers only 32 of them vertically. At y = 255, `fy` is 31.875, so the lower lattice row is 32. That row stays 32 under a period of 128, and `ty` is about 0.96, so the bottom row of pixels is almost entirely the values of lattice row 32. The next tile starts at y = 0 with lattice row 0, which is unrelated. `blade2` has the same fault with a cell of 4: its period is 256 and the tile covers 64 lattice rows.

For hardpack the mistake is mirrored. `streak` multiplies y by 0.125 but passes `S` as the size, so the period is 64 points although y only spans 32 noise pixels, or 8 lattice rows. At y = 255 the scaled coordinate is 31.875 and `fy` is about 7.97, so the pixel is blended almost fully toward lattice row 8, whereas the next tile begins at row 0. The streak factor runs from 0.92 to just under 1.08, so the brightness can jump noticeably across the border.

No single size fixes either call. Passing `S` for the grass blades would close the vertical seam, but x runs to four times `S`, so the same blades would appear four times across each tile. Passing `S / 8` for the streaks would likewise repeat them every 32 pixels horizontally. The two axes need independent periods, so I give `lattice` a `period_x` and a `period_y`, and put the interpolation in `vnoise_xy`, which takes `size_x` and `size_y`.

I keep `vnoise` with its present signature and let it pass its one size for both axes. Calls that treat both axes alike remain correct and give exactly the same values, and they don't have to repeat an argument. Only the three stretched samples move to `vnoise_xy`: the blades use `S * 4` across and `S` down, and the streaks use `S` across and `S / 8` down. Each size is a multiple of its cell, as the noise requires: `S / 8` is 32, which holds 8 cells of 4.

With the new periods, `blade` at y = 255 has a `period_y` of 32, so lattice row 32 wraps to row 0 and the bottom of the tile blends into what the next tile starts with. For `streak` at y = 255, `period_y` is 8 and row 8 wraps to row 0 in the same way. The horizontal periods keep their present values, so the left and right edges continue to match.

The seeds and hash inputs don't change, so the difference is confined to pixels whose lower lattice row used to lie past the tile. That means y from 248 for `blade`, from 252 for `blade2` and from 224 for `streak`. Everything above keeps its colour. The dirt-grass transitions probably take their grass from the same pixel function, so they would follow without further work. Any test that compares these pictures with stored bytes would have to be checked, since the bottom rows do differ.

A test should generate the hardpack and grass pictures and compare the average difference between row 255 and row 0 with that between neighbouring rows inside the tile; the two should be of similar size. The same comparison between columns 255 and 0 guards the horizontal wrap. Generating twice and comparing bytes confirms that the output is still deterministic.

@@ -47,12 +47,13 @@
 }
 
 // Random value in [0, 1) at an integer lattice point, from the low 24 bits of the hash.
-// Coordinates are wrapped into [0, period) first, so the lattice repeats every period points.
-float lattice(int32_t x, int32_t y, int32_t period, uint32_t seed) {
-  // The second modulo makes negative coordinates wrap too: x = -1 with period 4 gives -1 % 4 = -1,
-  // then (-1 + 4) % 4 = 3.
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+// Coordinates are wrapped into [0, period_x) and [0, period_y) first, so the lattice repeats every
+// period_x points across and every period_y points down.
+float lattice(int32_t x, int32_t y, int32_t period_x, int32_t period_y, uint32_t seed) {
+  // The second modulo makes negative coordinates wrap too: x = -1 with period_x 4 gives
+  // -1 % 4 = -1, then (-1 + 4) % 4 = 3.
+  x = ((x % period_x) + period_x) % period_x;
+  y = ((y % period_y) + period_y) % period_y;
   return (hash3((uint32_t)x, (uint32_t)y, seed) & 0xFFFFFF) / 16777216.0f;
 }
 
@@ -60,20 +61,29 @@
 // has no creases at cell borders.
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Value noise in [0, 1) over pixel coordinates, cells of `cell` pixels,
-// repeating every `size` pixels (size a multiple of cell).
-float vnoise(float px, float py, int32_t cell, int32_t size, uint32_t seed) {
-  // Example: cell 64 and size 256 give a period of 4 lattice points, so x = 256 lands on the same
-  // lattice values as x = 0. At px = 96, fx = 1.5, ix = 1 and tx = smooth(0.5) = 0.5.
-  int32_t period = size / cell;
+// Value noise in [0, 1) over pixel coordinates, cells of `cell` pixels, repeating every `size_x`
+// pixels across and every `size_y` pixels down (both multiples of cell). A caller that scales one
+// coordinate to stretch the noise must pass the distance the scaled coordinate covers as that
+// axis's size, or the picture does not wrap there.
+float vnoise_xy(float px, float py, int32_t cell, int32_t size_x, int32_t size_y, uint32_t seed) {
+  // Example: cell 64 and size_x 256 give a period of 4 lattice points, so x = 256 lands on the
+  // same lattice values as x = 0. At px = 96, fx = 1.5, ix = 1 and tx = smooth(0.5) = 0.5.
+  int32_t period_x = size_x / cell, period_y = size_y / cell;
   float fx = px / cell, fy = py / cell;
   int32_t ix = (int32_t)floorf(fx), iy = (int32_t)floorf(fy);
   float tx = smooth(fx - ix), ty = smooth(fy - iy);
-  float a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
-  float c = lattice(ix, iy + 1, period, seed), d = lattice(ix + 1, iy + 1, period, seed);
+  float a = lattice(ix, iy, period_x, period_y, seed);
+  float b = lattice(ix + 1, iy, period_x, period_y, seed);
+  float c = lattice(ix, iy + 1, period_x, period_y, seed);
+  float d = lattice(ix + 1, iy + 1, period_x, period_y, seed);
   // Bilinear blend of the four corner values with the smoothed weights; a blend of values in [0,
   // 1) stays in [0, 1).
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+}
+
+// The same noise repeating every `size` pixels on both axes.
+float vnoise(float px, float py, int32_t cell, int32_t size, uint32_t seed) {
+  return vnoise_xy(px, py, cell, size, size, seed);
 }
 
 // Octaves from cell `big` down to 2 pixels, weight halving; result in [0, 1).
@@ -173,7 +183,8 @@
       Rgb c = mix(Rgb{118, 92, 68}, Rgb{160, 132, 100}, clampf(base * 1.4f - 0.2f, 0, 1));
       c = scale(c, 0.93f + 0.14f * fine);
       // Packed streaks along the direction of travel.
-      float streak = vnoise((float)x, (float)y * 0.125f, 4, S, 311);
+      // Over the tile the scaled y covers only S / 8 noise pixels, so the noise repeats there.
+      float streak = vnoise_xy((float)x, (float)y * 0.125f, 4, S, S / 8, 311);
       c = scale(c, 0.92f + 0.16f * streak);
       // Fine cracks.
       float crack = fabsf(vnoise((float)x, (float)y, 32, S, 317) - 0.5f);
@@ -184,8 +195,9 @@
     case GROUND_GRASS: {
       float base = fbm((float)x, (float)y, 64, S, 400);
       // Blades: noise stretched vertically.
-      float blade = vnoise((float)x * 4, (float)y, 8, S * 4, 405);
-      float blade2 = vnoise((float)x * 4 + 37, (float)y, 4, S * 4, 406);
+      // Only x is scaled, so the noise repeats every S * 4 noise pixels across but every S down.
+      float blade = vnoise_xy((float)x * 4, (float)y, 8, S * 4, S, 405);
+      float blade2 = vnoise_xy((float)x * 4 + 37, (float)y, 4, S * 4, S, 406);
       Rgb dark = {46, 84, 30}, light = {98, 150, 56}, dry = {128, 140, 66};
       Rgb c = mix(dark, light, clampf(blade * 0.7f + blade2 * 0.5f - 0.1f, 0, 1));
       // Where the base noise is above 0.55 the colour moves toward dry, by at most 60 %: base 0.8
